The tests that open an emulated node each attach an ioctl handler by hand and detach it in their last lines. An ASSERT that fails in between returns early, so the handler stays attached and its reference is leaked. In the write test it also still points at a local that is already gone.

Handlers should be released however a test ends, and a failed attach should say why.

Opening is also tested with just one collection at a time. Please cover two collections sharing one node, and two nodes open together with each write reaching its own node.

Three tests in this file open an emulated node, and they all follow the same pattern. They create a `UMockdevIoctlBase`, connect a "handle-ioctl" callback, attach the handler with `umockdev_testbed_attach_ioctl`, do their work, and finally call `umockdev_testbed_detach_ioctl` and `g_object_unref`. The two release calls are ordinary statements at the end of the test body, so they run only when the body reaches its end.

GoogleTest's ASSERT macros return from the test body when they fail. Each of these tests has at least one ASSERT between attaching and detaching, for example `ASSERT_TRUE(hid && hid->Open())`. Take the write test when `Open()` returns false there. Today the body returns at that line, the handler stays attached to `kTxNode`, and its reference is never dropped.

The write test has a second problem on the same path. Its "handle-write" callback is connected with the address of the local `written`, and the comment there says that this object must exist until the handler is detached. On an early return that rule is broken: `written` is destroyed while the handler is still attached and still holds the pointer. I don't expect a write to arrive at that moment, but the rule should hold because of the structure, not because of luck.

The natural fix is an object that owns the handler. `NodeHandler` creates the `UMockdevIoctlBase` and connects the ioctl callback in its constructor. Its destructor detaches the handler if it was attached, and then drops the reference. This is the same release order that the tests use today. C++ destroys locals on every return, so an early return from an ASSERT gets the same cleanup as a normal end.

Declaration order now matters, and it works in our favour. In the write test `written` comes first, then the `NodeHandler`, then `hid`. Destruction runs in the opposite order, so `hid` goes first, then the handler is detached, and `written` goes last. For the failing `Open()` above, the new lines therefore leave no attached handler with a dangling pointer. I state the rule in the class comment, because a later test could easily declare these the wrong way round.

I considered putting the cleanup into the fixture, with a `TearDown` that detaches whatever was attached. That would stop the leak, but `TearDown` runs after the locals of the test body are destroyed, so `written` would still die before the handler is detached. The fixture would also have to keep a list of nodes for tests that attach more than one. A local object per node avoids both problems.

Attaching stays a separate `attach()` call and does not happen in the constructor. One reason is that a constructor cannot use ASSERT, since the macro needs to return from a void function. The other is that the write callback has to be connected before the node starts answering, as it is today, so `onWrite` needs a point between construction and attaching.

The attach calls currently pass `nullptr` for the error, so a failure reports only that an expression was false. I let `attach()` return a `testing::AssertionResult` that carries the node path and the GLib error message. `ASSERT_TRUE` accepts that type directly, so the call sites stay short. The error is cleared after its text has been copied into the result.

With the setup reduced to a few lines, it becomes cheap to cover what the opening tests leave out. Each of them works with one collection on one node. `HXHidApi` promises that the collections of one hidraw node share a single open handle, and a mistake there would pass the present tests. COL01 and COL03 of interface 0 are the obvious pair, since both sit on `/dev/hidraw0`.

To see sharing from outside, I count descriptor size requests, because that request is how an opened node is checked to be a hidraw node. `countOpenings` increments an atomic counter and leaves the answer to `answerReportRequests`. I don't assume an exact number per opening. The test takes the count after COL01 opens, requires it to be above zero, and requires the same count after COL03 opens. A counter that missed openings would make this check empty, so the test then calls `hid_open2`, which returns a separate hidapi handle, and expects the count to grow.

The same test then pins down closing. After COL01 closes, COL03 must still be open, and a feature request with id 0x03 and a 64-byte buffer must return 3 and leave 0x03, 0xFE, 64 in front. COL01 must return -2, the documented result for a collection that is not open, even though the node itself is still in use. Finally COL03 closes as well and must be able to open again and get its report.

The second new test keeps two nodes open at once. COL03 of interface 0 writes 0x03, 0x10, 0x11 and the collection of interface 1 writes 0x00, 0x20, 0x21, 0x22. Each handler has its own `WrittenReports`, so a write sent to the wrong node shows up in both comparisons. After the first collection closes, another write on the second must succeed, giving two reports on that node and still one on the other.

Comparing whole lists calls for reading the records under the lock, and repeating a scoped lock for each comparison would be clumsy. A small `copy()` on `WrittenReports` takes the lock and returns the reports. The existing write test uses it too, and keeps both of its checks: exactly one report, equal to the four bytes that were passed to `Write`.

I leave out the routing of input reports between collections that share a node. It is part of the same promise, but it needs an emulated node that delivers data and can be polled, which is a different piece of test equipment. The opening comment of the file describes the manual attaching and detaching, so it has to change as well, and the counter needs the `<atomic>` header.

@@ -2,8 +2,8 @@
  * Exercises enumeration, lookup and opening against the mocked USB devices of hxtest::HidTestBed.
  * The enumeration tests copy the list into plain records and compare texts and counts; the others
  * look devices up through HXHidApi, HXHidApiEx or the HXHid open calls. A test that needs a node
- * to open first attaches an ioctl handler to it, and detaches the handler once its handles are
- * closed.
+ * to open first attaches a NodeHandler to it, which detaches itself when the test ends, however it
+ * ends.
  */
 #include "HidTestBed.h"
 
@@ -17,6 +17,7 @@
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -51,6 +52,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(hxtest::UMockdevBed::underWrapper()); }
     hxtest::HidTestBed bed;
+};
+
+// Answers the requests made to one emulated node, from attach() until the object is destroyed. A
+// failed ASSERT leaves the test early, and the destructor then still detaches the handler.
+// Declare the object after the data its callbacks write to, and before whatever opens the node:
+// the handles are then closed first and the data goes last.
+class NodeHandler {
+public:
+    using Callback = gboolean (*)(UMockdevIoctlBase*, UMockdevIoctlClient*, gpointer);
+
+    NodeHandler(hxtest::HidTestBed& bed, const char* node, Callback onIoctl, gpointer user = nullptr)
+        : m_testbed(bed.bed.raw()), m_node(node), m_handler(umockdev_ioctl_base_new())
+    {
+        g_signal_connect(m_handler, "handle-ioctl", G_CALLBACK(onIoctl), user);
+    }
+    ~NodeHandler()
+    {
+        if (m_attached)
+            umockdev_testbed_detach_ioctl(m_testbed, m_node, nullptr);
+        g_object_unref(m_handler);
+    }
+    NodeHandler(const NodeHandler&) = delete;
+    NodeHandler& operator=(const NodeHandler&) = delete;
+
+    // To be called before attach, so that no write can arrive without its callback.
+    void onWrite(Callback callback, gpointer user)
+    {
+        g_signal_connect(m_handler, "handle-write", G_CALLBACK(callback), user);
+    }
+
+    // The result carries the reason of a failure, for ASSERT_TRUE to print.
+    ::testing::AssertionResult attach()
+    {
+        GError* error = nullptr;
+        m_attached = umockdev_testbed_attach_ioctl(m_testbed, m_node, m_handler, &error) != FALSE;
+        if (m_attached)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << "cannot attach to " << m_node << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return failure;
+    }
+
+private:
+    UMockdevTestbed* m_testbed;
+    const char* m_node;
+    UMockdevIoctlBase* m_handler;
+    bool m_attached = false;
 };
 
 TEST_F(HidEnumeration, OneRecordPerCollectionWithInstanceAndParentTexts)
@@ -171,9 +220,8 @@
 
 TEST_F(HidEnumeration, OpenByIdsCopiesThePathOnlyWhenItFits)
 {
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(hxtest::answerHidrawDescriptorSize), nullptr);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kRxNode, handler, nullptr));
+    NodeHandler rx(bed, hxtest::HidTestBed::kRxNode, hxtest::answerHidrawDescriptorSize);
+    ASSERT_TRUE(rx.attach());
 
     auto expected = HXHidApi::Create(0x4B5D, 0x5126, 0xFF00);
     ASSERT_TRUE(expected);
@@ -198,8 +246,6 @@
     EXPECT_NE(handle, nullptr);
     if (handle)
         ::hid_close(handle);
-    umockdev_testbed_detach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kRxNode, nullptr);
-    g_object_unref(handler);
 }
 
 // Filled by recordHidrawWrite and read by the test. The mutex is there because the handler may run
@@ -207,6 +253,13 @@
 struct WrittenReports {
     std::mutex mutex;
     std::vector<std::vector<uint8_t>> reports;
+
+    // The reports so far, for comparing them without holding the lock.
+    std::vector<std::vector<uint8_t>> copy()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reports;
+    }
 };
 
 gboolean recordHidrawWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user)
@@ -257,9 +310,8 @@
 
 TEST_F(HidEnumeration, ProductionOpenerAsksForReportsWithTheIdFirst)
 {
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(answerReportRequests), nullptr);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kRxNode, handler, nullptr));
+    NodeHandler rx(bed, hxtest::HidTestBed::kRxNode, answerReportRequests);
+    ASSERT_TRUE(rx.attach());
     auto hid = HXHidApi::Create(0x4B5D, 0x5126, 0xFF00);
     ASSERT_TRUE(hid && hid->Open());
     uint8_t buffer[64] = {0x03};
@@ -273,8 +325,57 @@
     EXPECT_EQ(hid->GetInputReport(buffer, 16), 3);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x04, 0x1E, 16}));
     hid->Close();
-    umockdev_testbed_detach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kRxNode, nullptr);
-    g_object_unref(handler);
+}
+
+// Counts the descriptor size requests, which check that a freshly opened node is a hidraw node.
+// The counter is atomic because the handler may run on a different thread.
+gboolean countOpenings(UMockdevIoctlBase* base, UMockdevIoctlClient* client, gpointer user)
+{
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (_IOC_TYPE(request) == 'H' && _IOC_NR(request) == _IOC_NR(HIDIOCGRDESCSIZE))
+        ++*static_cast<std::atomic<int>*>(user);
+    return answerReportRequests(base, client, nullptr);
+}
+
+TEST_F(HidEnumeration, CollectionsOfOneNodeShareItsHandle)
+{
+    std::atomic<int> openings{0};
+    NodeHandler rx(bed, hxtest::HidTestBed::kRxNode, countOpenings, &openings);
+    ASSERT_TRUE(rx.attach());
+    auto first = HXHidApi::Create("VID_4B5D&PID_5126&MI_00&COL01");
+    auto third = HXHidApi::Create("VID_4B5D&PID_5126&MI_00&COL03");
+    ASSERT_TRUE(first && third);
+    ASSERT_EQ(first->NodePath(), third->NodePath());
+
+    ASSERT_TRUE(first->Open());
+    EXPECT_FALSE(third->IsOpen());  // each collection is opened on its own
+    const int afterFirst = openings.load();
+    EXPECT_GT(afterFirst, 0);
+    ASSERT_TRUE(third->Open());
+    EXPECT_EQ(openings.load(), afterFirst);  // the node itself was not opened again
+
+    // A handle from hid_open2 is a separate one, which shows that the counter notices an opening.
+    ::hid_device* separate = HXHid::hid_open2(0x4B5D, 0x5126, 0xFF00);
+    ASSERT_NE(separate, nullptr);
+    EXPECT_GT(openings.load(), afterFirst);
+    ::hid_close(separate);
+
+    // Closing one collection must not take the node away from the other.
+    first->Close();
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(third->IsOpen());
+    uint8_t buffer[64] = {0x03};
+    EXPECT_EQ(third->GetFeatureReport(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{0x03, 0xFE, 64}));
+    // The closed one does not use the handle that the other keeps open.
+    EXPECT_EQ(first->GetFeatureReport(buffer, sizeof buffer), -2);
+
+    // With the last collection closed, the node can be opened anew.
+    third->Close();
+    EXPECT_FALSE(third->IsOpen());
+    ASSERT_TRUE(third->Open());
+    EXPECT_EQ(third->GetFeatureReport(buffer, sizeof buffer), 3);
+    third->Close();
 }
 
 TEST_F(HidEnumeration, ProductionOpenerWritesToTheNode)
@@ -282,12 +383,11 @@
     EXPECT_FALSE(HXHidApi::Create("VID_4B5D&PID_5126&MI_01")->Open());  // not a hidraw node yet
 
     // The signal connection holds this object's address, so it must exist until the handler is
-    // detached.
+    // detached. Being declared first, it is destroyed last.
     WrittenReports written;
-    UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-    g_signal_connect(handler, "handle-ioctl", G_CALLBACK(hxtest::answerHidrawDescriptorSize), nullptr);
-    g_signal_connect(handler, "handle-write", G_CALLBACK(recordHidrawWrite), &written);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kTxNode, handler, nullptr));
+    NodeHandler tx(bed, hxtest::HidTestBed::kTxNode, hxtest::answerHidrawDescriptorSize);
+    tx.onWrite(recordHidrawWrite, &written);
+    ASSERT_TRUE(tx.attach());
     auto hid = HXHidApi::Create("VID_4B5D&PID_5126&MI_01");
     ASSERT_TRUE(hid && hid->Open());
     // The leading 0x00 is the report id of a device without numbered reports. It is expected in
@@ -297,13 +397,47 @@
     uint8_t input[64];
     EXPECT_EQ(hid->Read(input, sizeof input, 10), 0);  // the node never delivers: a timed read
     hid->Close();
-    {
-        std::lock_guard<std::mutex> lock(written.mutex);
-        ASSERT_EQ(written.reports.size(), 1u);
-        EXPECT_EQ(written.reports[0], std::vector<uint8_t>(report, report + sizeof report));
-    }
-    umockdev_testbed_detach_ioctl(bed.bed.raw(), hxtest::HidTestBed::kTxNode, nullptr);
-    g_object_unref(handler);
+    const std::vector<std::vector<uint8_t>> reports = written.copy();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], std::vector<uint8_t>(report, report + sizeof report));
+}
+
+int writeReport(HXHidApi& hid, const std::vector<uint8_t>& report)
+{
+    return hid.Write(report.data(), static_cast<unsigned>(report.size()));
+}
+
+// The two interfaces of the composite device are two nodes, here open at the same time.
+TEST_F(HidEnumeration, WritesReachOnlyTheNodeOfTheirCollection)
+{
+    using Reports = std::vector<std::vector<uint8_t>>;
+    WrittenReports rxWritten, txWritten;
+    NodeHandler rx(bed, hxtest::HidTestBed::kRxNode, hxtest::answerHidrawDescriptorSize);
+    rx.onWrite(recordHidrawWrite, &rxWritten);
+    ASSERT_TRUE(rx.attach());
+    NodeHandler tx(bed, hxtest::HidTestBed::kTxNode, hxtest::answerHidrawDescriptorSize);
+    tx.onWrite(recordHidrawWrite, &txWritten);
+    ASSERT_TRUE(tx.attach());
+
+    auto numbered = HXHidApi::Create("VID_4B5D&PID_5126&MI_00&COL03");
+    auto unnumbered = HXHidApi::Create("VID_4B5D&PID_5126&MI_01");
+    ASSERT_TRUE(numbered && numbered->Open());
+    ASSERT_TRUE(unnumbered && unnumbered->Open());
+
+    const std::vector<uint8_t> toRx = {0x03, 0x10, 0x11};
+    const std::vector<uint8_t> toTx = {0x00, 0x20, 0x21, 0x22};
+    EXPECT_EQ(writeReport(*numbered, toRx), 3);
+    EXPECT_EQ(writeReport(*unnumbered, toTx), 4);
+    EXPECT_EQ(rxWritten.copy(), (Reports{toRx}));
+    EXPECT_EQ(txWritten.copy(), (Reports{toTx}));
+
+    // Closing the collection of one node leaves the other node usable.
+    numbered->Close();
+    const std::vector<uint8_t> later = {0x00, 0x30};
+    EXPECT_EQ(writeReport(*unnumbered, later), 2);
+    EXPECT_EQ(rxWritten.copy(), (Reports{toRx}));
+    EXPECT_EQ(txWritten.copy(), (Reports{toTx, later}));
+    unnumbered->Close();
 }
 
 } // namespace
